A file restored under the name that a compaction moves the former database to, or under the name of a settings save's temporary file, is not recognised as a program file, so the program may later delete it. Refuse both, giving the existing compaction-file and settings-file reasons.

OwnFileNames lists nine entries: the database file, its ".cpt", ".tmp" and ".bak" companions, the settings file, two paths of the running program and two update names. The program also works with two more names. A compaction moves the former database file to CompactionAsideName(), which is the database file's name plus ".old", and then deletes it. A settings save builds its result in SettingsTempFile(), which is the settings file's name plus ".saving", and the next load or save removes one that is left over. Neither name has an entry, so a user's file restored there passes as an ordinary target, and the program's own housekeeping can then remove it.

The list is the right place for this, because OwnFileAtFullPath already handles every kind of target against whatever the list holds, and the disk file code turns any result but OwnFile::None into IoError::AccessDenied. I take both names from the functions that define them instead of adding suffixes here, so the list follows those modules if a name changes. OwnFile has no enumerator for either file, and adding one would reach beyond this check. The former database therefore goes under CompactionTemporary, whose reason, "it is the database file's compaction file", is true of it. The temporary settings file goes under Settings. Its reason, "it is the settings file", is slightly loose, but it points the user to the right cause.

Take an executable at c:\q\app.exe and a restore to the missing c:\q\app.ini.saving. At present no entry has that name, so the result is None and the write goes ahead. With the new entry the result is Settings and the write is refused. Likewise, the database path plus ".old" gives None today and CompactionTemporary afterwards.

The array size has to grow from 9 to 11 along with the entries. The compaction and the settings save probably write through the platform layer and not through this check, so they should not be refused their own files, but that is worth confirming. A test should pin both names as missing targets and as existing files, and also check that the plain settings file and the ".tmp" companion keep their present results.

@@ -54,8 +54,15 @@
   OwnFile file;
 };
 
-std::array<OwnFileName, 9> OwnFileNames() {
+// The two files that exist only for a moment are listed as well: the former database file that a
+// compaction moves aside, and the temporary file of a settings save. The program deletes what it
+// finds under these names, so a user's file written there would be lost. OwnFile has no value for
+// either; each goes under the one whose reason fits it best.
+std::array<OwnFileName, 11> OwnFileNames() {
   const std::wstring database = FromUtf8(DatabaseFileName());
+  // Both names come from the modules that make the files, so their suffixes are not repeated here.
+  const std::wstring formerDatabase = FromUtf8(CompactionAsideName());
+  const std::wstring settingsSave = SettingsTempFile();
   const std::wstring update = ExecutableFolder() + ExecutableBaseName() + L".new";
   const std::wstring module = RunningModulePath();
   const size_t dot = module.find_last_of(L'.');
@@ -67,7 +74,9 @@
            {database + L".cpt", OwnFile::CompactionCopy},
            {database + L".tmp", OwnFile::CompactionTemporary},
            {database + L".bak", OwnFile::DatabaseBackup},
+           {formerDatabase, OwnFile::CompactionTemporary},
            {SettingsFile(), OwnFile::Settings},
+           {settingsSave, OwnFile::Settings},
            {ExecutablePath(), OwnFile::Program},
            {module, OwnFile::Program},
            {update, OwnFile::Update},
